When the earlier conversion that sets up a standard adjustment test does not complete, the test carries on with a half-prepared run, and its later failures hide the cause. The setup failure itself shows just the last status line, and it reads that line even if no lines were recorded. Such a test should stop at the failed setup and report which DTD failed and what its conversion said.

PrepareAdjust converts the old DTD and then uses ASSERT_EQ to compare previousStatus.lines.back() with "Processing Completed". A fatal assertion in GoogleTest returns only from the function it stands in, so here it leaves PrepareAdjust and not the test. The callers invoke PrepareAdjust as a plain statement and go on. At that point run.folder has not been assigned, because the assignment comes after the assertion. In the failure test, the next step is c.spoil(run), which then works on an empty folder name and probably touches the current directory instead of a scratch folder.

The message is weak as well. ConvertDTD reports its outcome as the last line shown, which is either "Processing Completed" or "Processing Failed". If the conversion of "adjust/order-old.dtd" fails, the assertion today prints "Processing Failed" against "Processing Completed", and the lines that explain the failure are lost with the local recorder. If no line was recorded, back() is called on an empty vector, which is undefined behaviour, so there may be no readable failure whatsoever.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. Throwing an exception from PrepareAdjust would need fewer changes, but it would depend on GoogleTest catching exceptions and would report the failure less directly than an assertion. A HasFatalFailure check after each call would also work, but the macro keeps the check and the call together. In the two loops this also skips the remaining cases once a setup has failed. I accept that, because the test has already failed and the setup has to be repaired first.

Inside the helper, I first assert that lines is not empty, and then compare the last line as before. Both messages name oldDtdData, which tells the DTDs apart when a loop uses several. I join the recorded lines by hand, one below the other, because GoogleTest's own container printing cuts off after a fixed number of elements and the useful line could be among those left out. Some status texts may end with a newline of their own, which only leaves a blank line in the output. With recorded lines "Cannot open x" and "Processing Failed", the new message shows both under the DTD's name, and the test ends there. With an empty recorder, it says that the conversion showed no status lines.

When the first conversion completes, both assertions pass, the macro has no effect, and the rest of each test runs as it does now. No expected value changes. I do not add a test for the failing setup itself, since that would test the helper rather than the adjustment. Instead, the comment in PrepareAdjust states how it must be called, so that a later test does not bring the problem back.

@@ -52,8 +52,17 @@
     previous.standardName = standardName;
     ConvertDTD(previous);
     // Without a completed first conversion there would be no previous standard and dictionary to
-    // adjust against.
-    ASSERT_EQ("Processing Completed", previousStatus.lines.back());
+    // adjust against. An assertion leaves only this function, with the run's folder and settings
+    // still unset, so callers must wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_FALSE(previousStatus.lines.empty())
+        << "The conversion of " << oldDtdData << " showed no status lines";
+    // The last line only tells that the conversion failed; the lines before it tell why. They are
+    // joined here because gtest shortens a long list when it prints one.
+    std::string shownLines;
+    for (const std::string& line : previousStatus.lines)
+        shownLines += "\n  " + line;
+    ASSERT_EQ("Processing Completed", previousStatus.lines.back())
+        << "The conversion of " << oldDtdData << " showed these status lines:" << shownLines;
 
     run.folder = testenv::MakeTempDir("adjusted") + "/";
     std::filesystem::copy_file(loomtest::DataPath(newDtdData), run.folder + newDtd);
@@ -114,7 +123,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expectedLog);
         AdjustRun run;
-        PrepareAdjust(run, c.oldDtd, c.newDtd, c.root, c.standardName);
+        ASSERT_NO_FATAL_FAILURE(PrepareAdjust(run, c.oldDtd, c.newDtd, c.root, c.standardName));
         ConvertDTD(run.settings);
         // Checked before the files, so that a failed adjustment shows its own messages beside the
         // differing texts.
@@ -180,7 +189,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AdjustRun run;
-        PrepareAdjust(run, "adjust/order-old.dtd", "adjust/order-new.dtd", "order-list", "");
+        // After a failed setup the run's folder is empty, and spoiling a file would reach into the
+        // current folder.
+        ASSERT_NO_FATAL_FAILURE(
+            PrepareAdjust(run, "adjust/order-old.dtd", "adjust/order-new.dtd", "order-list", ""));
         // Must come after PrepareAdjust, which creates the files and paths to spoil, and before
         // the conversion that uses them.
         const std::string spoiled = c.spoil(run);
@@ -213,7 +225,8 @@
 
 TEST(StandardAdjustTest, RunsOnlyWithBothPreviousFiles) {
     AdjustRun run;
-    PrepareAdjust(run, "adjust/order-old.dtd", "adjust/order-new.dtd", "order-list", "");
+    ASSERT_NO_FATAL_FAILURE(
+        PrepareAdjust(run, "adjust/order-old.dtd", "adjust/order-new.dtd", "order-list", ""));
     // Only the dictionary is taken away. The previous standard stays named and present, which
     // shows that one of the pair is not enough.
     run.settings.previousDictionaryFileName = "";
